The past-version case in ConfigTest can leave process-wide state behind. If the exit code it observes is zero, the case fails and returns while App().EndProgram is still the throwing handler, so later cases run with it. The case also changes the current directory without putting it back, and it does not notice when that change fails. The end handler and the current directory should be as they were before once a case is over, whether it passed or failed on a check. One failure must not alter what the following cases run against.

The past-version case replaces App().EndProgram with a lambda that throws ProgramEnded, calls ReadConfig inside a try block, and puts the saved handler back after the catch. The comment at the restore explains why it comes before the checks: a failing QVERIFY or QCOMPARE returns from the slot at once. The catch block breaks that very rule, because QVERIFY(end.exitCode != 0) sits inside it, ahead of the restore.

Suppose the program ends with exit code 0, which is the regression this check exists to catch. Under the present lines ended becomes true, QVERIFY fails inside the catch, and the slot returns. The assignment from previousEnd does not run, so App().EndProgram still throws ProgramEnded when the next case starts. With exit code 1 the check passes and the handler is restored, so the leak stays hidden as long as the program behaves.

App() is shared by every case in the process, so the leak does not stay in this one. If a later case reached the end handler, it would meet an exception type that it has no reason to expect. The failure would then be blamed on the wrong case, in a run that already has one real failure to explain.

The current directory has a similar problem. The case calls QDir::setCurrent(QDir::tempPath()), and nothing around the call remembers the directory it replaces. Even a passing run therefore does not return to where it started by anything these lines do. ReadConfig probably moves the process into the library's program directory, which is temporary, so the directory left behind may well be removed once the TestLibrary goes away.

The smallest repair would be to move the exit code check below the restore. That cures the one path I can name, but it leaves correctness depending on statement order, and the present code shows how easily that order is broken. It also does nothing for the directory. A scope guard local to this case would be sturdier. However, other cases call ReadConfig too and probably move the directory as well, so each of them would need its own guard.

Qt Test already has a place for this: a private slot named init runs before each test function and each data row, and one named cleanup runs after it, even when a check failed. I save the end handler and the current directory in init and put both back in cleanup. In cleanup the handler goes first, because the directory is restored under QVERIFY and a failure there returns immediately. That QVERIFY is worth having, since a directory that cannot be restored should be reported and not passed on silently.

The saved handler needs a type for its member. I take it with decltype from App().EndProgram, so the test does not have to repeat how the program declares that handler. An alias in the anonymous namespace keeps the class declaration easy to read, for people and for moc. The comment above the class says that each slot is one case, which stops being true with init and cleanup there, so it has to name them as exceptions. QDir is now used by the fixture itself, so I include its header directly.

In the case itself the catch block only records what it saw: ended and a local exitCode that starts at 0. Both checks follow the try block, with QVERIFY(ended) first, so a missing end is not mistaken for a bad exit code. With exit code 0, ended is true and passes, the exit code check fails, and cleanup still restores the handler. With exit code 1 both checks pass, and cleanup restores the handler and the directory just the same.

The result of QDir::setCurrent is also ignored today, although the comment beside it promises that the read starts from elsewhere. If the call failed, the case would go on from whatever directory it was in and could prove less than it claims. I check the result, and I check that the current path differs from App().ProgramDir before the read. The second check should hold, because the fresh program directory is a temporary folder of its own and not the temp path itself. These checks can return early without harm now that the restore no longer sits further down the slot.

The throwing handler now stays installed until the slot returns, which is slightly longer than before. That is acceptable: ReadConfig is the call meant to reach it, and the checks after it only inspect what was recorded, the file on disk and the current directory. An exception of another type escaping the slot is a different matter, which Qt Test treats as a failure of the whole run, so I do not try to handle it here. I add no separate case for the restore, since a handler is not something I can count on comparing, and the directory is already verified in cleanup.

@@ -5,13 +5,15 @@
  * App() state. App().Emulators keeps a default record at index 0 and the loaded records from index
  * 1, with EmulatorCount giving how many were loaded. ScriptedMessages records every box shown. For
  * a past-version file, App().EndProgram is swapped for a throwing handler so the end can be
- * observed.
+ * observed. That handler and the current directory belong to the whole process, so init() saves
+ * both before every case and cleanup() puts them back after it, whether or not the case passed.
  */
 #include "ScriptedMessages.h"
 #include "TestLibrary.h"
 #include "catalogue/Config.h"
 #include "catalogue/TextFile.h"
 
+#include <QDir>
 #include <QTest>
 
 namespace {
@@ -28,13 +30,18 @@
     // it to be nonzero.
     int exitCode;
 };
+
+// Whatever type the program keeps its end handler in.
+using EndHandler = decltype(App().EndProgram);
 } // namespace
 
-// Each slot is one Qt Test case, and a slot ending in _data supplies the rows for the slot of the
-// same name without that suffix.
+// Each slot is one Qt Test case, except that a slot ending in _data supplies the rows for the slot
+// of the same name without that suffix, and that init and cleanup run around every case and row.
 class ConfigTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void parses_data();
     void parses();
     void roundTripsWhatItWrites();
@@ -45,7 +52,25 @@
     void rereadingAShorterFileShrinksTheCount();
     void unreadableFileIsReportedAndSkipped();
     void failedWriteIsReportedAndKeepsTheFile();
+
+private:
+    // What init() found, for cleanup() to put back.
+    EndHandler previousEnd_;
+    QString previousDirectory_;
 };
+
+void ConfigTest::init()
+{
+    previousEnd_ = App().EndProgram;
+    previousDirectory_ = QDir::currentPath();
+}
+
+void ConfigTest::cleanup()
+{
+    // The handler goes first, since a failing QVERIFY returns at once.
+    App().EndProgram = previousEnd_;
+    QVERIFY(QDir::setCurrent(previousDirectory_));
+}
 
 void ConfigTest::parses_data()
 {
@@ -207,27 +232,24 @@
     // The first line is ";" rather than a header, so the file reads as a past version.
     const QByteArray old = ";\r\n[A]\r\np\r\nd\r\nz\r\ns\r\no\r\n";
     library.write("Zanku.ini", old);
-    // App() is shared by every case in the process, so its real end handler is kept here to be put
-    // back afterwards.
-    const auto previousEnd = App().EndProgram;
     // Throwing unwinds out of ReadConfig, so the case sees the end without the test process ending
-    // and nothing after the end call runs.
+    // and nothing after the end call runs. cleanup() puts the real handler back.
     App().EndProgram = [](int exitCode) { throw ProgramEnded{exitCode}; };
 
     // Started from elsewhere, the file is still read from the program directory.
-    QDir::setCurrent(QDir::tempPath());
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    QVERIFY(QDir::currentPath() != App().ProgramDir);
     bool ended = false;
+    int exitCode = 0;
     try {
         ReadConfig();
     } catch (const ProgramEnded &end) {
         ended = true;
-        QVERIFY(end.exitCode != 0);
+        exitCode = end.exitCode;
     }
-    // The handler is restored before the checks below, since a failing QVERIFY or QCOMPARE returns
-    // from the slot at once.
-    App().EndProgram = previousEnd;
 
     QVERIFY(ended);
+    QVERIFY(exitCode != 0);
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown[0].title, QStringLiteral("Error"));
     QCOMPARE(messages.shown[0].text,
